genart always writes an icon with a 32x32 and a 16x16 image, so a display that asks for 48 or 256 pixels gets a scaled-up picture. Let the person running it choose the image sizes with `--sizes`, given before the two file names as a comma-separated list such as `48,32,16`, and write the images in that order. Accept sizes from 16 to 256. Reject a malformed list, an out-of-range size or a repeated size with a message and exit status 2, before writing either file. The usage text should mention the option. Running genart with just two ordinary file names must produce the same files as today.

The set of icon sizes is fixed in one place: `MakeIcon` takes no arguments and starts with a two-element array holding 32 and 16. Everything after that already works from `sizes`. The loop draws one image per entry, the directory count comes from `sizes.size()`, and the starting offset is 6 plus 16 bytes per entry. So what is missing is a way to hand the function a different list, not a different way of building the container.

The glyph itself does not stand in the way either. It is described in a square of `kUnit`, which is 1024 units, and each pixel averages 4x4 samples, so the shapes are not tied to a pixel grid. Drawing a real 48-pixel image is better than letting the system enlarge the 32-pixel one, because the larger image gets its own samples from the same geometry.

The simplest alternative would be to add 48 and 256 to the built-in array. I decide against it because every existing two-file run would then produce a different and larger icon without anyone asking for it. An option leaves that choice to whoever runs the tool. `MakeIcon` therefore receives the sizes as a `const std::vector<int>&`, and `main` starts from 32 and 16, so a plain run still passes the same values in the same order.

The range needs a reason at both ends. I take 16 as the minimum because the glyph combines a waveform and three bars, and a smaller image has too few pixels to show both. The maximum is 256, the largest side a directory entry can express. It also suits the sampling: at 256 pixels a pixel covers 4 units and takes 4 samples along each axis, so the samples are exactly one unit apart. Above that, integer coordinates would start to repeat.

The 256 case needs care in the directory entry. The width and height are single bytes, and the present code pushes `uint8_t(sizes[i])` for both. That conversion would turn 256 into 0, which happens to be how the icon format spells 256, but relying on silent truncation would hide the rule from the next reader. I write the zero explicitly and say why in a comment. For 32 and 16 the two bytes are still 32 and 16.

One comment becomes false once sizes vary. `OnBar` says that edges on multiples of 64 units fall on pixel edges at both icon sizes. With a free choice this holds for multiples of 16: at 48 pixels, 64 units are exactly 3 pixels. At 24 pixels they are one and a half, so the bar edges get blended by the averaging. That is acceptable for a small icon, and I do not want to forbid 24 because of it, so the comment should state the rule and its limit.

For the parsing I prefer a short hand-written loop, `ParseSizes`, over a library conversion. Functions such as `strtol` accept leading spaces and signs, which I would have to reject separately. Here an item is one or more digits followed by a comma or the end of the string, and anything else is an error. The accumulated value stops growing once it exceeds 256, so a very long number cannot overflow an `int` and simply ends up out of range.

That single rule covers the awkward lists. An empty list, `32,,16` and `32,` each reach an item with no digits and get the message about the expected form. `32x16` stops at the `x` and gets the same message. `8` and `512` are well formed but fail the range check. `32,16,32` is refused as a repeat, because a second entry of the same size at the same colour depth only adds bytes and is almost certainly a typing mistake.

Take `--sizes 48,32,16 app.ico tile.bmp` as an example. Today `argc` is 5, which is not 3, so the program prints the usage line and returns 2. With the option, `first` becomes 3, the list parses to 48, 32 and 16, and the icon gets three directory entries, with the first image at offset 6 + 16 * 3 = 54. A run with only the two file names keeps `first` at 1 and yields two entries, with the first image at offset 38 as it is now.

The order of checks in `main` matters. The argument count comes first, then the list, and the files are written last, so a bad list leaves an existing icon and tile untouched. Both kinds of mistake return 2, which the program already uses for wrong usage, while 1 remains the status for a file that cannot be written. A build script can therefore still tell the two apart.

There is one deliberate change for an odd input. Today `genart --sizes 48,32` has the right number of arguments, so it would write an icon to a file literally called `--sizes`. With the option in place this is a run with the file names forgotten, and it should get the usage text. Anyone who really wants such a file name can write `./--sizes`, since only the exact word in the first position is treated as the option.

A test should first pin down that the two-file form gives byte-identical output before and after, and that `--sizes 32,16` gives those same bytes. Next it should read the directory for `256,48`, expecting a count of 2, size bytes 0 and 48, and a first offset of 38. Finally it should run the malformed, out-of-range and repeated lists and check for status 2 with neither output file created.

@@ -1,7 +1,8 @@
-// genart ICON.ico TILE.bmp
+// genart [--sizes N,N,...] ICON.ico TILE.bmp
 //
 // Draws the programs' own artwork:
-//  - ICON.ico: 32x32 and 16x16 images (32-bit BGRA plus AND mask): a rounded
+//  - ICON.ico: 32x32 and 16x16 images, or one for each size that --sizes
+//    lists, in that order (32-bit BGRA plus AND mask): a rounded
 //    dark-blue box with a white analogue waveform turning into green level
 //    bars, the converter's job in one glyph;
 //  - TILE.bmp: a 64x64 24-bit dialog background, pale grey-blue with faint
@@ -36,6 +37,12 @@
 constexpr int64_t kUnit = 1024;
 constexpr int kSub = 4;
 
+// Image sizes that --sizes accepts. Below 16 pixels the glyph is unreadable;
+// 256 is the most a directory entry can express, and there the samples are
+// still a whole unit apart.
+constexpr int kMinIcon = 16;
+constexpr int kMaxIcon = 256;
+
 bool InRoundedBox(int64_t x, int64_t y) {
     constexpr int64_t lo = 64, hi = 960, r = 192;
     if (x < lo || x > hi || y < lo || y > hi) return false;
@@ -69,7 +76,8 @@
 }
 
 bool OnBar(int64_t x, int64_t y) {
-    // Edges on multiples of 64 units fall on pixel edges at both icon sizes.
+    // Edges on multiples of 64 units fall on pixel edges at icon sizes that
+    // are multiples of 16, the default ones included; others may blend them.
     static constexpr std::array<int64_t, 3> kTops = {576, 320, 448};
     constexpr int64_t left = 576, width = 64, gap = 64, bottom = 768;
     for (size_t i = 0; i < kTops.size(); ++i) {
@@ -149,8 +157,8 @@
     return b;
 }
 
-Bytes MakeIcon() {
-    const std::array<int, 2> sizes = {32, 16};
+// One image per entry of sizes, in the same order.
+Bytes MakeIcon(const std::vector<int>& sizes) {
     std::vector<Bytes> images;
     for (int s : sizes) images.push_back(IconImage(s));
     Bytes b;
@@ -159,8 +167,10 @@
     Le16(b, uint32_t(sizes.size()));
     uint32_t offset = uint32_t(6 + 16 * sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        b.push_back(uint8_t(sizes[i]));
-        b.push_back(uint8_t(sizes[i]));
+        // A byte cannot hold 256; the format writes it as 0.
+        uint8_t side = uint8_t(sizes[i] == kMaxIcon ? 0 : sizes[i]);
+        b.push_back(side);  // width
+        b.push_back(side);  // height
         b.push_back(0);  // no palette
         b.push_back(0);
         Le16(b, 1);
@@ -234,6 +244,35 @@
     return b;
 }
 
+// ---- command line -------------------------------------------------------
+// Reads a comma-separated list such as "48,32,16", keeping its order.
+// Reports what is wrong and returns false if the list cannot be used.
+bool ParseSizes(const char* list, std::vector<int>* sizes) {
+    sizes->clear();
+    const char* p = list;
+    for (;;) {
+        int value = 0, digits = 0;
+        for (; *p >= '0' && *p <= '9'; ++p, ++digits)
+            if (value <= kMaxIcon) value = value * 10 + (*p - '0');  // too large already: no need to grow
+        if (digits == 0 || (*p != ',' && *p != '\0')) {
+            std::fprintf(stderr, "genart: bad size list '%s': expected numbers separated by commas\n", list);
+            return false;
+        }
+        if (value < kMinIcon || value > kMaxIcon) {
+            std::fprintf(stderr, "genart: bad size list '%s': sizes go from %d to %d\n", list, kMinIcon, kMaxIcon);
+            return false;
+        }
+        for (int s : *sizes)
+            if (s == value) {
+                std::fprintf(stderr, "genart: bad size list '%s': %d is repeated\n", list, value);
+                return false;
+            }
+        sizes->push_back(value);
+        if (*p == '\0') return true;
+        ++p;  // the comma
+    }
+}
+
 bool WriteFile(const char* path, const Bytes& b) {
     FILE* f = std::fopen(path, "wb");
     if (!f) {
@@ -252,11 +291,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: genart ICON.ico TILE.bmp\n");
+    std::vector<int> sizes = {32, 16};
+    int first = 1;  // index of ICON.ico
+    if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) first = 3;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: genart [--sizes N,N,...] ICON.ico TILE.bmp\n");
+        std::fprintf(stderr, "  --sizes  icon image sizes, %d to %d (default 32,16)\n", kMinIcon, kMaxIcon);
         return 2;
     }
-    if (!WriteFile(argv[1], MakeIcon())) return 1;
-    if (!WriteFile(argv[2], MakeTile())) return 1;
+    // Check the list before touching either file.
+    if (first == 3 && !ParseSizes(argv[2], &sizes)) return 2;
+    if (!WriteFile(argv[first], MakeIcon(sizes))) return 1;
+    if (!WriteFile(argv[first + 1], MakeTile())) return 1;
     return 0;
 }
